The password prompt tests leave the retry path uncovered. The questions they ask carry an empty notice, and no test enters a password a second time on the same prompt. A retry window that lost its explanation, or came up still holding the previous password, would pass unnoticed.

Please cover a wrong password followed by a second question on the same prompt. The second window should show what went wrong and start with an empty field, and each question should return the password entered for it. The existing checks must keep their strength, and the worker-thread setup should not be spelled out again for the new case.

The existing tests ask with `QString()` as the second argument of `askPassword`, which is the notice. `PasswordPrompt` documents that argument as empty on the first try and otherwise as what went wrong. So the argument that separates a retry from a first question never holds any text here. A dialog that ignored it would satisfy the present checks just as well as a correct one.

The second gap is the sequence itself. In the first test one question is asked, "sécret" comes back, and the test ends. In the cancellation test a dismissed question is followed by one after `close()`, which by design gets no window. Neither test shows a second window on a prompt that has already delivered a password, although this is the ordinary course of events when the owner mistypes.

I want one new test that plays this through: type "wrong", confirm, ask again with a notice, then type "right" and confirm. Two separate tests, one for the notice and one for the reuse of a prompt, would each need most of the same steps. The two facts also belong together, because a notice appears precisely when there was an earlier attempt.

Each question needs a fair amount of scaffolding. A worker thread must make the blocking call, an atomic must signal completion, and the main thread must keep processing events before it joins. The first test and the cancellation test both spell this out, with slightly different state: two boolean atomics in one, and an integer starting at -1 in the other. The new test needs the sequence twice more, so I would rather move it into `askFromWorker`, next to the other helpers, than have four copies of it.

The helper takes the prompt, the notice and a reference to the password buffer, and returns what `askPassword` returned. The reason text is the same in every question, so it stays inside the helper. A result struct would also work, but a bool plus an output parameter mirrors `askPassword` itself and lets the first test keep its password comparison as it stands. The wait keeps its limit of 60000 milliseconds and its `EXPECT_TRUE`, so a worker that has not finished by then is still reported as a failure. The order of waiting first and joining second matters, because joining first would block the thread that has to show the dialog.

The password buffer is a plain `QByteArray` written on the worker, while the caller reads it on the main thread. This is safe because the helper joins before it returns, and the join orders the write before the read. The comment explaining this moves into the helper with the join, since that is where the guarantee is now made.

The question asked after `close()` must not go through the helper. Its point is that it is joined with no event loop running, so a call that still depended on the main thread would hang. Turning the event loop there would weaken the check. It keeps its own thread, and its result goes into a plain bool that starts as true. Only a real refusal can turn that bool false, and the join again makes the read safe.

In the new test, the first window must be gone before the second poll starts. `shownDialog()` returns a visible `AutoFillPasswordDialog`, so a window on its way out could be taken for the new one, and the answer would go to the wrong dialog. The cancellation test already waits until `shownDialog()` is null, and I use the same wait between the two questions. I also give each window its own `QTimer`, so that the first answer cannot run again when the second window appears.

For the notice I know the contract, but not the object name of the widget that displays it. Guessing a name would risk a null pointer that has nothing to do with the behaviour. I therefore go through the dialog's `QLabel` children and accept any visible one whose text contains the notice. This also tolerates a label that surrounds the notice with other wording, while a notice that is dropped or hidden still fails the check. That the notice sits in a `QLabel` is an inference, though a probable one, since the reason is already read from such a label.

With "The password was not accepted." as the notice, the second window must have a visible label containing that sentence, and `noticeShown` becomes true. Under the present tests the corresponding value is an empty `QString`, so nothing about the notice is ever examined. The password field is read before anything is typed. If it still held "wrong", `startedEmpty` would stay false, and the password returned would probably be "wrongright" instead of "right".

Both new flags start as false, and the checks on them run after the question has returned. If the second window never appeared, its callback would not run, and the flags would fail along with the missing answer. I clear `password` between the questions so that a second call that returned true without writing anything cannot pass on leftover content. The first answer is compared with "wrong" as well, so the test also shows that the first window delivered its password before the second was requested.

The existing cases should pin down exactly what they do today. The first test still requires a true result, the UTF-8 bytes of "sécret" and the full message text. The cancellation test still requires a refusal after `dismiss()`, the disappearance of the window, and a refusal after `close()`. With the integer atomic replaced by booleans, the checks that compared `answer` with 0 become `EXPECT_FALSE`, which states the same condition directly.

@@ -46,6 +46,22 @@
     poll.start(0);
 }
 
+// Asks from a worker thread and keeps this thread's event loop turning until the answer is in.
+bool askFromWorker(AutoFillPasswordPrompt& prompt, const QString& notice, QByteArray& password)
+{
+    std::atomic<bool> given = false;
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        given = prompt.askPassword(QStringLiteral("fill your saved password"), notice, password);
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
+    // The join also makes the plain QByteArray safe for the caller to read, as the worker has
+    // finished writing it.
+    worker.join();
+    return given;
+}
+
 } // namespace AutoFillPasswordPromptTestDetail
 
 using namespace AutoFillPasswordPromptTestDetail;
@@ -65,19 +81,43 @@
         dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     });
     QByteArray password;
-    std::atomic<bool> answered = false;
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        answered = prompt.askPassword(QStringLiteral("fill your saved password"), QString(), password);
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
-    // The join also makes the plain QByteArray safe to read here, as the worker has finished
-    // writing it.
-    worker.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(askFromWorker(prompt, QString(), password));
     EXPECT_EQ(password, QStringLiteral("sécret").toUtf8());
     EXPECT_EQ(message, QStringLiteral("Moravelle is trying to fill your saved password."));
+}
+
+TEST(AutoFillPasswordPromptTest, ASecondTryShowsTheNoticeAndStartsEmpty)
+{
+    AutoFillPasswordPrompt prompt;
+    QByteArray password;
+    // One timer per window, as a timer keeps the answer it was given.
+    QTimer firstPoll;
+    whenShown(firstPoll, [](AutoFillPasswordDialog& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("password")), QStringLiteral("wrong"));
+        dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    });
+    EXPECT_TRUE(askFromWorker(prompt, QString(), password));
+    EXPECT_EQ(password, QByteArray("wrong"));
+    // The second timer must meet the second window, not the first one on its way out.
+    EXPECT_TRUE(QTest::qWaitFor([] { return shownDialog() == nullptr; }, 60000));
+
+    const QString notice = QStringLiteral("The password was not accepted.");
+    bool noticeShown = false;
+    bool startedEmpty = false;
+    QTimer secondPoll;
+    whenShown(secondPoll, [&](AutoFillPasswordDialog& dialog) {
+        for (QLabel* label : dialog.findChildren<QLabel*>())
+            noticeShown = noticeShown || (label->isVisible() && label->text().contains(notice));
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("password"));
+        startedEmpty = field->text().isEmpty();
+        QTest::keyClicks(field, QStringLiteral("right"));
+        dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    });
+    password.clear();
+    EXPECT_TRUE(askFromWorker(prompt, notice, password));
+    EXPECT_EQ(password, QByteArray("right"));
+    EXPECT_TRUE(noticeShown);
+    EXPECT_TRUE(startedEmpty);
 }
 
 TEST(AutoFillPasswordPromptTest, ADismissedOrClosedPromptAnswersCancelled)
@@ -90,24 +130,17 @@
         // From another thread, as the owner's authentication dismisses it.
         std::thread([&] { prompt.dismiss(); }).join();
     });
-    // -1 means no answer yet, 0 refused and 1 given, so the wait ends at either result.
-    std::atomic<int> answer = -1;
-    std::thread worker([&] {
-        QByteArray password;
-        answer = prompt.askPassword(QStringLiteral("fill your saved password"), QString(), password) ? 1 : 0;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.load() >= 0; }, 60000));
-    worker.join();
-    EXPECT_EQ(answer, 0);
+    QByteArray password;
+    EXPECT_FALSE(askFromWorker(prompt, QString(), password));
     EXPECT_TRUE(QTest::qWaitFor([] { return shownDialog() == nullptr; }, 60000));
 
     // Once closed, a worker that only now reaches the prompt gets no window and does not wait.
     prompt.close();
+    bool given = true;
     std::thread late([&] {
-        QByteArray password;
-        answer = prompt.askPassword(QStringLiteral("fill your saved password"), QString(), password) ? 1 : 0;
+        given = prompt.askPassword(QStringLiteral("fill your saved password"), QString(), password);
     });
     // Joined with no event loop running: a call that still needed the main thread would hang here.
     late.join();
-    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(given);
 }
